Undo history has no upper bound. Each recorded step keeps a full copy of the route list, or of a plug-in editor's modifiers and processors plus their JSON text, and old steps stay for as long as the program runs. With large Lua scripts or many routes, a long session keeps using more memory.

Limit the memory of the routes history and of each editor history by giving up the oldest steps first. A reasonable number of recent steps must survive even when they are very large, and histories within the limit must undo and redo exactly as they do today.

Both histories work by snapshot. `AppendRoutesEntry` pushes `{documentHash, GetRoutesDocument().routes}`, which is a deep copy of all routes, and `AppendEditorEntry` pushes the snapshot text together with the modifier and processor lists. After the push, the index is set to the size of the list, `AppendRoutesEntry` also clears its pending timer, and nothing else happens. The append path cuts the redo tail but has no counterpart for the old end, so the front of the list stays forever.

The cost of one step therefore depends on the size of the whole state, not on the size of the edit. Changing one velocity value in a document that carries a 2,000,000-byte Lua script stores another 2,000,000 bytes. An editor entry is worse, because the script sits in the copied modifier and again inside the JSON text. A new entry can appear whenever a difference has lasted more than 1000 ms, so an afternoon of small adjustments can produce many of these copies.

The simplest limit would be a fixed number of entries. I decide against it because entry sizes differ so much. A few hundred entries of a small document are cheap and should all stay, while the same number of entries with large scripts is exactly the problem. A budget in bytes targets the thing that actually grows, and it leaves small histories untouched for far longer than a count would.

Sharing unchanged routes between entries would save more memory, but `RoutesUndoEntry` holds a plain `std::vector<Route>`, and changing that type would reach beyond this code. Keeping a running byte total in the history has the same drawback, since it needs a new member in the history structures. Measuring the entries at append time needs no new state, and no total can go wrong when the redo tail is cut.

The measurement is an estimate made from sizes. `ListBytes` multiplies the element count by the element size, and the functions above it add what the elements own themselves: curve points, Lua scripts, the fourteen step lists of an arpeggiator, the port lists and the per-port modifier maps. I use `size()` rather than `capacity()` because the stored lists are copies and carry little spare room. Allocator and map node overhead is left out, and short strings are counted slightly too high. Neither matters for a budget of this size.

The routes history gets 64 MiB and each editor history 16 MiB. The editor figure is smaller because every plug-in instance has its own history, so several of them can exist at once. Neither budget is shared between histories, which means that heavy editing in one plug-in window cannot take steps away from the routes or from another editor.

A budget alone would be unkind to very large documents. If one entry took 40 MiB, the second would already exceed the routes budget and Undo would have nowhere to go. So the latest 20 entries always stay, whatever their size. This makes the limit softer than a hard ceiling: the history holds as many recent entries as fit into the budget, or 20 if fewer would fit. I prefer that to an Undo command that stops working on big documents.

`DropOldestEntries` walks from the newest entry to the oldest and adds up the sizes. It stops at the first entry that takes the sum over the budget, provided that 20 entries are already kept. Everything older goes, even if a smaller entry further back would still fit, because a gap in the middle would make one Undo jump over several edits. The walk covers at most the whole list, and it reads only sizes and runs only on an append, so I see no need to make it incremental.

The index needs care, because it counts the entries up to the current one. The trim runs right after the append, when the redo tail is gone and the index equals the list size. Subtracting the number of dropped entries therefore keeps it on the newest entry. Trimming at any other moment would have to consider a redo tail and a current entry in the middle of the list, so I keep it out of Undo's own step back and out of Redo.

Undo itself can append, since it records an unrecorded change before it steps back. That append can now drop entries, so the entry just before the new one has to survive or the step back has no target. The guarantee of 20 entries covers this, and a `static_assert` on `kMinUndoEntries` states that it may never fall below two. In the small example with A, B and an edit to C, nothing is dropped and Undo still restores B.

As a routes example, take one route with one modifier whose script is 2,000,000 bytes long, with a small change recorded again and again. Today the 34th record leaves 34 entries and index 34, and the 100th leaves 100 entries, which is more than 200,000,000 bytes. The budget is 67,108,864 bytes. With the limit, 33 entries fit, because their scripts take 66,000,000 bytes and the rest of each entry is small. The 34th record drops the oldest entry and leaves 33 entries at index 33, and the 100th leaves the same numbers.

As an editor example, take a script of 1,000,000 plain characters. Each entry counts at least 2,000,000 bytes, so only 8 would fit into 16,777,216. The minimum takes over and 20 entries stay. Today the 21st entry makes the list 21 long; with the limit it drops the first one and the index is 20. Nineteen Undo steps then reach the oldest kept state.

The editor code also pushes entries directly in three places: when Undo or the record step meets an empty history, and in `InitializeEditorUndoHistory`. I route all three through `AppendEditorEntry`, so that the limit is applied in one function. The results stay the same. On an empty list, cutting the redo tail does nothing, the push sets the index to 1, and a single entry is never trimmed. In `UndoEditor`, an empty history never matches the snapshot, so the separate branch for it is no longer needed.

A caller notices only that Undo stops at the oldest kept entry once a history has gone over its limit; the menu item should then probably turn grey there, as it does at the first entry. Tests should use large scripts to push the routes history over 64 MiB, then check the entry count, that the index equals the list size, and that repeated Undo ends at the oldest kept state while Redo returns to the newest. An editor test should pin the minimum of 20 entries. A third should edit without recording at the limit, call Undo, and expect the previous state back.

@@ -6,11 +6,14 @@
  * past kUndoRecordDelayMs. Undo first records any unrecorded change, so Redo can return to it,
  * then steps the index back and copies the older lists into the live state. CanUndo, Undo, CanRedo
  * and Redo use the active editor's history when FindActiveUndoHistory finds one, else the routes
- * history.
+ * history. Every append also drops the oldest entries of a history that takes more than its memory
+ * budget, but the latest kMinUndoEntries entries always stay.
  */
 #include "model/undo.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,98 @@
 }
 
 namespace {
+
+// [SECTION] Memory limit
+
+// What the entries of one history may take before the oldest are dropped. Every entry is a full
+// copy of its lists, so a history without a limit grows for as long as the program runs. An editor
+// history gets less, because each plug-in instance has one of its own.
+constexpr size_t kRoutesUndoBudgetBytes = size_t{64} * 1024 * 1024;
+constexpr size_t kEditorUndoBudgetBytes = size_t{16} * 1024 * 1024;
+
+// The latest entries stay even when they exceed the budget, so Undo remains useful for very large
+// lists. Undo needs at least two: the current entry and the one it returns to.
+constexpr size_t kMinUndoEntries = 20;
+static_assert(kMinUndoEntries >= 2);
+
+// The functions below estimate the memory of a copied entry. They count elements rather than
+// capacity, leave out allocator and map node overhead, and count short strings, which live inside
+// their object, a second time. That is close enough for a budget of megabytes.
+
+template <typename Element> size_t ListBytes(const std::vector<Element>& list)
+{
+    return list.size() * sizeof(Element);
+}
+
+size_t ModifierListBytes(const std::vector<Modifier>& modifiers)
+{
+    size_t bytes = ListBytes(modifiers);
+    for (const Modifier& modifier : modifiers)
+        bytes += ListBytes(modifier.curvePoints) + modifier.luaScript.size();
+    return bytes;
+}
+
+size_t ProcessorListBytes(const std::vector<Processor>& processors)
+{
+    size_t bytes = ListBytes(processors);
+    for (const Processor& processor : processors) {
+        // All fourteen per-step lists; a new one belongs here too.
+        const ArpeggiatorSettings& settings = processor.settings;
+        bytes += ListBytes(settings.stepOffsets);
+        bytes += ListBytes(settings.stepMuted);
+        bytes += ListBytes(settings.stepTies);
+        bytes += ListBytes(settings.stepVelocityOffsets);
+        bytes += ListBytes(settings.stepPitchRandomnessMin);
+        bytes += ListBytes(settings.stepPitchRandomnessMax);
+        bytes += ListBytes(settings.stepVelocityRandomnessMin);
+        bytes += ListBytes(settings.stepVelocityRandomnessMax);
+        bytes += ListBytes(settings.stepGateLength);
+        bytes += ListBytes(settings.stepGateRandomnessMin);
+        bytes += ListBytes(settings.stepGateRandomnessMax);
+        bytes += ListBytes(settings.stepTimingOffsetsMs);
+        bytes += ListBytes(settings.stepTimingRandomnessMinMs);
+        bytes += ListBytes(settings.stepTimingRandomnessMaxMs);
+    }
+    return bytes;
+}
+
+size_t PortModifierMapBytes(const PortModifierMap& map)
+{
+    size_t bytes = map.size() * sizeof(PortModifierMap::value_type);
+    for (const auto& portModifiers : map)
+        bytes += ModifierListBytes(portModifiers.second);
+    return bytes;
+}
+
+size_t RouteListBytes(const std::vector<Route>& routes)
+{
+    size_t bytes = ListBytes(routes);
+    for (const Route& route : routes) {
+        bytes += route.name.size();
+        bytes += ListBytes(route.inputs) + ListBytes(route.outputs);
+        bytes += ListBytes(route.mutedInputs) + ListBytes(route.mutedOutputs);
+        bytes += ListBytes(route.triggers);
+        bytes += route.outputVoiceIndices.size() * sizeof(OutputVoiceIndexMap::value_type);
+        bytes += ProcessorListBytes(route.processors);
+        bytes += ModifierListBytes(route.modifiers);
+        bytes += PortModifierMapBytes(route.inputModifiers);
+        bytes += PortModifierMapBytes(route.outputModifiers);
+    }
+    return bytes;
+}
+
+size_t EntryBytes(const RoutesUndoEntry& entry)
+{
+    return sizeof(RoutesUndoEntry) + RouteListBytes(entry.routes);
+}
+
+size_t EntryBytes(const EditorUndoEntry& entry)
+{
+    return sizeof(EditorUndoEntry) + entry.snapshot.size() + ModifierListBytes(entry.modifiers) +
+           ProcessorListBytes(entry.processors);
+}
+
+// [SECTION] Rules shared by both histories
 
 bool PendingLongEnough(int64_t pendingSinceMs, int64_t nowMs)
 {
@@ -55,6 +150,26 @@
     // leaves the list as it is.
     if (index < entries.size())
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index), entries.end());
+}
+
+template <typename Entries>
+void DropOldestEntries(Entries& entries, uint64_t& index, size_t budgetBytes)
+{
+    // Precondition: an entry has just been appended, so there is no redo tail and `index` equals
+    // the list size. Walks from the newest entry back and stops at the first one that no longer
+    // fits; everything older goes with it, so the kept steps have no gap.
+    size_t keptBytes = 0;
+    size_t keptCount = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        keptBytes += EntryBytes(*entry);
+        if (keptCount >= kMinUndoEntries && keptBytes > budgetBytes)
+            break;
+        ++keptCount;
+    }
+    const size_t dropCount = entries.size() - keptCount;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropCount));
+    // The current entry moved towards the front by as many places as were dropped.
+    index -= dropCount;
 }
 
 // [SECTION] Routes history
@@ -67,6 +182,7 @@
     history.entries.push_back({documentHash, GetRoutesDocument().routes});
     history.pendingSinceMs = 0;
     history.index = history.entries.size();
+    DropOldestEntries(history.entries, history.index, kRoutesUndoBudgetBytes);
 }
 
 bool DocumentMatchesCurrentEntry(const RoutesUndoHistory& history)
@@ -92,7 +208,8 @@
     uint64_t hash = HashRoutesDocument();
     // An unrecorded change is appended first so Redo can bring it back. With entries A, B at index
     // 2 and the document edited to C, the list becomes A, B, C at index 3; Undo then steps to 2
-    // and restores B.
+    // and restores B. The append may drop the oldest entries, but never the one just before the
+    // new entry, so the step back always has its target.
     if (hash != history.entries[history.index - 1].documentHash)
         AppendRoutesEntry(history, hash);
     // Undo never steps below entry 1. Starting at index 1 with an unrecorded change, the append
@@ -132,9 +249,11 @@
 
 void AppendEditorEntry(VstInstanceEditorState& state, std::string snapshot)
 {
+    // The one place that adds editor entries, the first one included, so the limit always applies.
     DropRedoTail(state.undoHistory, state.undoIndex);
     state.undoHistory.push_back(MakeEditorEntry(state, std::move(snapshot)));
     state.undoIndex = state.undoHistory.size();
+    DropOldestEntries(state.undoHistory, state.undoIndex, kEditorUndoBudgetBytes);
 }
 
 bool EditorMatchesCurrentEntry(const VstInstanceEditorState& state, const std::string& snapshot)
@@ -166,14 +285,11 @@
 void UndoEditor(VstInstanceEditorState& state)
 {
     std::string snapshot = SerializeEditorSnapshot(state);
-    // An empty history takes the live state as its first entry; there is nothing older, so the
+    // An unrecorded change is appended first so Redo can bring it back. An empty history matches
+    // no state, so it takes the live state as its first entry; there is nothing older, and the
     // state is left unchanged.
-    if (state.undoHistory.empty()) {
-        state.undoHistory.push_back(MakeEditorEntry(state, std::move(snapshot)));
-        state.undoIndex = 1;
-    } else if (!EditorMatchesCurrentEntry(state, snapshot)) {
+    if (!EditorMatchesCurrentEntry(state, snapshot))
         AppendEditorEntry(state, std::move(snapshot));
-    }
     if (state.undoIndex > 1) {
         --state.undoIndex;
         RestoreEditorEntry(state);
@@ -246,8 +362,7 @@
 {
     state.undoHistory.clear();
     // Any earlier history is dropped; the first entry is the state at this call.
-    state.undoHistory.push_back(MakeEditorEntry(state, SerializeEditorSnapshot(state)));
-    state.undoIndex = 1;
+    AppendEditorEntry(state, SerializeEditorSnapshot(state));
     state.pendingSinceMs = 0;
     state.initialized = true;
 }
@@ -256,8 +371,7 @@
 {
     std::string snapshot = SerializeEditorSnapshot(state);
     if (state.undoHistory.empty()) {
-        state.undoHistory.push_back(MakeEditorEntry(state, std::move(snapshot)));
-        state.undoIndex = state.undoHistory.size();
+        AppendEditorEntry(state, std::move(snapshot));
         return;
     }
     if (EditorMatchesCurrentEntry(state, snapshot)) {
